Answer windows can lie close enough to share a strip of pixels. When two of them are marked, taking the marks off again can leave yellow in that strip, and it can also cut away the yellow of a neighbour that is still marked or the verdict colour it was given meanwhile. Removing a mark should bring back exactly what lies under it and leave neighbours' marks and tints whole, in any order. Marks made under one layout should also be forgotten once `layOut` produces a different one, because their saved pictures no longer match the windows' places.

Marking a window saves `m_canvas.copy(r)` and then ANDs a yellow tint over the rectangle, and removing the mark copies the saved picture back. That is exact as long as nothing else touches the same pixels between the two calls. The saved copy, however, is simply whatever the canvas holds at that moment, and nothing checks whether part of it already belongs to another marked window.

Windows do share pixels in some layouts. `WindowLayout::window` puts window i at `top + (i - 1) * step` with a fixed `height`, so neighbours overlap whenever `step` is smaller than `height`. The header's comment on `windowAt` also speaks of two windows overlapping. The strip is narrow, but it lies right at the frames, where a leftover colour is easy to see.

Take a white pixel in the strip shared by windows 5 and 6. Marking 5 turns it from (255, 255, 255) into (255, 255, 0). Marking 6 then saves (255, 255, 0) as if it were plain. Removing the mark from 5 puts white back, which already cuts a piece out of the yellow of 6. Removing the mark from 6 paints the saved (255, 255, 0), so the strip stays yellow although no window is marked.

`tint` has the same weakness from the other side. Suppose window 6 is marked and window 5 is then tinted with (0, 255, 0). The strip on the canvas becomes (0, 255, 0), but the picture saved for 6 still holds white there. When the mark on 6 goes, the white comes back and the verdict colour of 5 loses its edge.

What I want is one rule for the saved pictures: each holds its window's pixels without any mark, its neighbours' marks included, but with every tint. The canvas is then always those plain pixels ANDed with the tints of the windows marked now. Both faults above are places where the present code breaks that rule.

To keep the rule when a window is marked, I still copy the canvas first, and then replace the parts shared with marked neighbours by the same parts of their saved pictures. Those are plain by the same rule, so the result is plain as well. For the example pixel, window 6 now saves (255, 255, 255). `Image24::copy` and `paste` do this without blending or stretching, and the offsets come from intersecting the two rectangles.

When a mark is removed, the saved picture goes back as before, and the marked neighbours are then tinted again inside that rectangle. In the example, removing the mark from 5 gives white and then (255, 255, 0) again, because 6 is still marked. Removing the mark from 6 afterwards gives white. I set the clip rectangle to the restored window, so the neighbour is tinted only where its colour has just been wiped.

In `tint`, the shape goes onto the canvas as now and also onto the saved picture of every marked neighbour, shifted to that picture's own corner. `andImage` clips to its target, so a negative offset or a shape that reaches past the picture is fine. With 6 marked and 5 tinted (0, 255, 0), the saved strip of 6 becomes (0, 255, 0), and removing the mark later brings back exactly that.

A simpler idea is to lift all marks, make the change and mark everything again. It repaints windows that have nothing to do with the call, and it needs the marks lifted in the reverse of the order in which they were made, which the class does not record. Cutting the rectangles down so that they never overlap is worse, since hit testing and drawing take the same rectangles and would change with it. Keeping the saved pictures plain makes the order irrelevant, because AND does not depend on order.

One visible consequence concerns tinting a marked window beside another marked one. Today, if the neighbour was marked after it, the restore inside `tint` wipes the neighbour's yellow from the strip, so the strip shows only the verdict colour. With the neighbour's mark kept whole, the strip shows both colours mixed until that mark goes. Once every mark is removed or replaced by a tint, the canvas holds the tints alone, as if no mark had ever been made.

The rule also depends on the saved pictures matching the current rectangles, and `layOut` can break that. It replaces `m_layout` at once, while the saved pictures stay from the old places. Suppose `top` is 10 and `step` goes from 60 to 90. The picture of window 2 was taken at top 70, and removing its mark now paints it at top 100, stretched if the size has changed too.

So I compare the new layout with the current one and drop the saved pictures when they differ. An equal layout keeps the marks. I do not paint the old pictures back first, because the owner may already have put something else on the canvas. `DrawWindows` and `clear` discard them without painting too. A caller can notice that `marked` answers false right after such a `layOut`. The answer panel draws the windows anew after laying them out, and that drops the marks anyway, so it should see no difference.

That makes three places that discard the saved pictures, so a small shared function replaces the two loops in `clear` and `DrawWindows`. The helpers can live in the unnamed namespace, because `windowRect`, `marked` and `windowCount` are public and the saved pictures can be passed in. The class declaration stays as it is. There are at most `kMaxChoiceOptions` windows, so looking through them on each click costs next to nothing.

Tests should draw seven windows in a layout that overlaps and compare whole pictures. Marking 5 and 6 and then removing both marks, in either order, must give the picture from before. After only 5 is released, the canvas must equal one where only 6 was ever marked. Tinting 5 while 6 is marked and then releasing 6 must equal tinting 5 alone. A last case should mark a window, call `layOut` with a task that gives another layout, and expect `marked` to be false and a following `setMarked(i, false)` to leave the canvas alone. Windows that do not overlap have no marked neighbours to consider, so there the results are the same as today.

@@ -4,6 +4,11 @@
  * and tinting all take their rectangles from them. DrawWindows fixes the window count, and
  * windowRect answers with an empty rectangle beyond it, which is how marking and tinting ignore
  * windows that are not there. Windows count from 1, so element 0 of the arrays belongs to none.
+ *
+ * Windows may share a strip of pixels with their neighbours, so the picture saved under a mark
+ * keeps one rule: it holds the window's pixels without any mark, the neighbours' marks included,
+ * but with every tint. The canvas is then always the plain pixels ANDed with the tints of the
+ * windows marked now, and marks can be removed in any order.
  */
 #include "AnswerWindows.h"
 
@@ -19,6 +24,50 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+using SavedPictures = std::array<Image24, kMaxChoiceOptions + 1>;
+
+// Unmarks every window and leaves the canvas as it is.
+void forgetMarks(SavedPictures& saved) {
+    for (Image24& picture : saved)
+        picture = Image24();
+}
+
+// The marked windows that share pixels with window i, without i itself.
+std::vector<int> markedNeighbours(const AnswerWindows& windows, int i) {
+    std::vector<int> found;
+    const QRect r = windows.windowRect(i);
+    for (int j = 1; j <= windows.windowCount(); ++j)
+        if (j != i && windows.marked(j) && windows.windowRect(j).intersects(r)) found.push_back(j);
+    return found;
+}
+
+// Window i's pixels without any mark; i itself must not be marked. What it shares with a marked
+// neighbour is tinted on the canvas, so that part comes from the neighbour's saved picture.
+Image24 plainPicture(const Image24& canvas, const AnswerWindows& windows, const SavedPictures& saved,
+                     int i) {
+    const QRect r = windows.windowRect(i);
+    Image24 plain = canvas.copy(r);
+    for (int j : markedNeighbours(windows, i)) {
+        const QRect other = windows.windowRect(j);
+        const QRect shared = r.intersected(other);
+        // Each picture counts from its own window's corner.
+        plain.paste(shared.topLeft() - r.topLeft(),
+                    saved[at(j)].copy(shared.translated(-other.topLeft())));
+    }
+    return plain;
+}
+
+// Puts the neighbours' marks back where restoring window i has wiped them. The clip keeps the
+// rest of each neighbour untouched.
+void tintNeighboursAgain(Painter& painter, const AnswerWindows& windows, int i, Rgb frame) {
+    painter.setClipRect(windows.windowRect(i));
+    for (int j : markedNeighbours(windows, i)) {
+        const QRect other = windows.windowRect(j);
+        painter.andImage(other.topLeft(), tintPicture(other.size(), kMarkedWindowColour, frame));
+    }
+    painter.clearClip();
 }
 
 } // namespace
@@ -46,13 +95,17 @@
     // With a count of 0 windowRect is empty for every i, so hits, marks and tints do nothing until
     // the next DrawWindows.
     m_count = 0;
-    for (Image24& saved : m_saved)
-        saved = Image24();
+    forgetMarks(m_saved);
 }
 
 const WindowLayout& AnswerWindows::layOut(const TaskRecord& task) {
     // Windows already drawn keep their pixels, but windowRect answers from the new layout at once.
-    m_layout = LayoutTaskWindows(task, m_geometry, m_layout);
+    const WindowLayout next = LayoutTaskWindows(task, m_geometry, m_layout);
+    // The saved pictures belong to the old rectangles: removing a mark later would paint the
+    // picture of the old place over the new one. They are not painted back here, since the owner
+    // may have put something else on the canvas by now.
+    if (next != m_layout) forgetMarks(m_saved);
+    m_layout = next;
     return m_layout;
 }
 
@@ -65,8 +118,7 @@
     if (m_canvas.size() != m_geometry.area.size()) clear();
     // A picture saved from the earlier windows would otherwise keep marked() true and be painted
     // over the new ones when the mark is removed.
-    for (Image24& saved : m_saved)
-        saved = Image24();
+    forgetMarks(m_saved);
     // Set before the drawing starts, because both lambdas below call windowRect, which is empty
     // for any i above m_count.
     m_count = n;
@@ -130,11 +182,14 @@
     Painter painter(m_canvas);
     if (on) {
         // The copy has to be taken before the tint goes on, since an AND cannot be undone.
-        m_saved[at(i)] = m_canvas.copy(r);
+        m_saved[at(i)] = plainPicture(m_canvas, *this, m_saved, i);
         painter.andImage(r.topLeft(), tintPicture(r.size(), kMarkedWindowColour, m_look.frameColour));
     } else {
         painter.copyRect(r, m_saved[at(i)], m_saved[at(i)].rect());
         m_saved[at(i)] = Image24();
+        // The saved picture holds no marks at all, so a neighbour that is still marked has just
+        // lost its yellow in the strip the two share.
+        tintNeighboursAgain(painter, *this, i, m_look.frameColour);
     }
 }
 
@@ -145,8 +200,15 @@
     // would wipe the tint. Two calls of tint do mix: (255, 255, 0) and then (0, 255, 255) leave
     // (0, 255, 0).
     setMarked(i, false);
-    Painter painter(m_canvas);
-    painter.andImage(r.topLeft(), tintPicture(r.size(), colour, m_look.frameColour));
+    const Image24 shape = tintPicture(r.size(), colour, m_look.frameColour);
+    Painter painter(m_canvas);
+    painter.andImage(r.topLeft(), shape);
+    // A tint stays when marks go, so the pictures saved under the neighbours' marks get it too;
+    // otherwise removing such a mark would cut the shared strip out of this tint.
+    for (int j : markedNeighbours(*this, i)) {
+        Painter under(m_saved[at(j)]);
+        under.andImage(r.topLeft() - windowRect(j).topLeft(), shape);
+    }
 }
 
 void AnswerWindows::drawSequenceNumbers(int n) {
